Several of the hero's web limit tests try their rule at a single sample, so a wrong rule could pass unnoticed. The seized mash count drops only from 9. Falling web starts only from rest. The swing frame uses only 20 frames, and the pull wrap only a baddy of size 120. The vibration is followed for two updates, the line fade for one colour, and the ceiling aim for one small heading change. Please widen these tests so that each rule is checked at further values, including those beside its limits, with the present expectations kept.

These tests pin down numeric rules, and most of the rules have a parameter or run over several updates. The weakness is that a test often fixes the parameter at one value. A check with one sample cannot tell a formula from a constant that happens to agree with it. I want each of these rules sampled at enough points that the likely wrong versions fail.

The seized test shows the gap on a small scale. Its rows are 8 without a drop, 9 without a drop, and 9 with a drop, which ends at 8 and stays on animation 150. An implementation that refused to break free on any frame where the count drops would satisfy all three. A row starting at 10 with a drop settles this: the count becomes 9, which is still above 8, so animation 153 must follow. A row starting at 8 with a drop must give 7 and stay on 150.

The falling piece is checked only from rest. There the speed starts at 0 and grows by 0x7390, so it is never negative. A version that clamped upward speed to zero would pass. I run the same loop a second time with both ends thrown upward at -0x10000. After one update the ends should be 65536 above their start and the speed should be -35952. After four updates the speed is 52800, so the piece has turned and is falling within the same four steps.

I add the throw to `mEndVel` after construction instead of passing it to the constructor. The test is about what `Update` does with a speed, and this way it does not depend on how the constructor treats its velocity arguments. Using `+=` rather than a plain assignment also matters. The pass that starts from rest still notices if the constructor leaves a stray speed behind, because nothing overwrites it. While I am there, I also check the speed of the second end, since the present lines check its position but only the first end's speed.

The swing frame test calls `SetSwingFrame` only with 20. The rule in its comment is frames x (phase - 2048) >> 11, and the argument could be ignored in favour of a fixed 20 without any check failing. I move to rows that carry the frame count as well as the phase. With 10 frames, phase 3072 must give 5 and phase 4095 must give 9.

The rounding of that rule also deserves a closer limit. At 20 frames, phase 2150 gives 20 x 102 = 2040, which shifts down to 0, and this is already checked. The next phase, 2151, gives 2060, which shifts down to 1, and today nothing checks it. Having the two side by side pins the exact step from frame 0 to frame 1. An odd count of 31 adds a case where the middle of the swing is not a whole frame: 31 x 1024 >> 11 is 15.

The pull wrap is tested on one baddy, whose size is 120. There the first target is -40, the step is -6 and the height after six steps is -36. All of these would hold for an implementation that never reads the size. I loop over 120, 90 and 60. Size 90 aims at -30 in steps of -5 and arrives exactly, while size 60 aims at -20 in steps of -3 and stops at -18. The remainder that the integer division leaves is therefore tried both as zero and as something else.

The sizes are all multiples of three on purpose. The rule divides by three in more than one place, and I do not want the test to depend on which division is done first when the comment does not settle it. Each pass seeds the generator with 77 again before it makes its wrap. The replayed draw therefore remains the draw that the sixth step took, even if breaking the previous wrap used some draws of its own.

The vibration test stops after two updates, at 19 and then 18. I follow it down to 10 and then set `mTwangDecay` to 3, which should give 7 and then 4. The field defaults to 1, so until now a fixed decrement of 1 would have looked correct. Finally I set `mTwang` again while the level is still above zero. The rule says that a line set vibrating starts at 20, so the next update must leave 19 and clear the flag. I do not run the level past zero, because the rule says nothing about what happens there. The comment has to change with this, since it states the decay as a plain 1.

The dropped line test uses one colour, 0x550b0a0c, which becomes 0x55010a02. It is a good row because it has channels at 11, 10 and 12. It says nothing about bright channels, or about a line with nothing left above the limit. I keep it as the first row and put three more beside it. 0x55ffffff must become 0x55f5f5f5, 0x55151515 must become 0x550b0b0b, and 0x550a0a0a must stay as it is. The top byte is part of each comparison, so a fade that leaks into the primitive code is caught as well. Each row gets a new line, and `Bit_DeleteAll` clears it before the next one.

The aim test covers the wrap at 512 well when the hero is not on a ceiling. On a ceiling it has only a change of 100, which never reaches the wrap. The rule there is that the change is added instead of taken off, and the wrapped change should be the one added. With the rows I have in mind, a change of 513 on a ceiling gives 513 - 4096 = -3583, and -513 gives 3583. Changes of 512 and -512 pass through unwrapped. A version that skipped the wrap on ceilings passes the present row and fails these.

Several aim rows now share the same heading change and differ only in the ceiling flag, so the trace has to name the flag too. I cast it to `int`, because a `uint8_t` prints as a character and a failure message would be unreadable. The other widened loops likewise trace the value that tells one pass from another.

I considered writing a separate test for each new sample. That would repeat the set-up of every object for the sake of one or two numbers. Tables and loops are already the style here: the seized and aim tests have rows, and the swing frame test walks a list of pairs. Widening them keeps each rule and its limits in one place, and every sample that is checked today remains among the new ones.

The expected values come from the rules as the comments state them, worked out by hand or with the same integer arithmetic. No behaviour of the game changes, and the test names stay the same, so anything that selects a test by name still finds it. If one of the new samples fails, either the rule in the comment or the code behind it is wrong. That is the question these tests exist to raise.

@@ -255,7 +255,9 @@
         int32_t count;
         bool drop;
         int32_t countAfter, anim;
-    } rows[] = {{8, false, 8, 150}, {9, false, 9, 153}, {9, true, 8, 150}};
+    } rows[] = {
+        {8, false, 8, 150}, {9, false, 9, 153}, {9, true, 8, 150}, {10, true, 9, 153}, {8, true, 7, 150},
+    };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.count);
         SCOPED_TRACE(row.drop);
@@ -302,19 +304,26 @@
 }
 
 // A falling piece of web: each end moves by its speed, then its fall speed grows by 0x7390 an update.
+// Thrown upward it slows by the same amount and turns to fall on the third update.
 TEST_F(CWebLimitsTest, AFallingPieceGainsSpeedByItsGravity) {
-    auto* pPiece = new CFallingWebLine(CVector(0, 0, 0), CVector(400 * U, 0, 0), CVector(), CVector());
-    const int32_t y0 = pPiece->mEnds[0].y;
-    int32_t expected = y0, speed = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        pPiece->Update();
-        expected += speed;
-        speed += 0x7390;
-        EXPECT_EQ(pPiece->mEnds[0].y, expected) << i;
-        EXPECT_EQ(pPiece->mEnds[1].y, expected) << i;
-        EXPECT_EQ(pPiece->mEndVel[0].y, speed) << i;
-    }
-    Bit_DeleteAll();
+    for (const int32_t thrown : {0, -0x10000}) {
+        SCOPED_TRACE(thrown);
+        auto* pPiece = new CFallingWebLine(CVector(0, 0, 0), CVector(400 * U, 0, 0), CVector(), CVector());
+        pPiece->mEndVel[0].y += thrown;
+        pPiece->mEndVel[1].y += thrown;
+        const int32_t y0 = pPiece->mEnds[0].y;
+        int32_t expected = y0, speed = thrown;
+        for (int32_t i = 0; i < 4; ++i) {
+            pPiece->Update();
+            expected += speed;
+            speed += 0x7390;
+            EXPECT_EQ(pPiece->mEnds[0].y, expected) << i;
+            EXPECT_EQ(pPiece->mEnds[1].y, expected) << i;
+            EXPECT_EQ(pPiece->mEndVel[0].y, speed) << i;
+            EXPECT_EQ(pPiece->mEndVel[1].y, speed) << i;
+        }
+        Bit_DeleteAll();
+    }
 }
 
 // A falling piece aims at an eighth of its first length and closes a sixteenth of what is left an update.
@@ -351,10 +360,19 @@
     SMatrix frame{};
     frame.m[0][0] = frame.m[1][1] = frame.m[2][2] = 4096;
     auto* pSwing = new CSwingWeb(CVector(), 3600, frame, CVector(0, 4096, 0), 0);
-    for (const auto& [phase, at] : {std::pair{2048, 0}, std::pair{3072, 10}, std::pair{4095, 19}, std::pair{2150, 0}}) {
-        pSwing->mPhase = phase;
-        pSwing->SetSwingFrame(20);
-        EXPECT_EQ(p->mFrame, at) << phase;
+    struct SRow {
+        int32_t frames, phase, at;
+    } rows[] = {
+        {20, 2048, 0},  {20, 3072, 10}, {20, 4095, 19},
+        {20, 2150, 0},  {20, 2151, 1},  // 20 x 102 = 2040, 20 x 103 = 2060: either side of 2048
+        {10, 3072, 5},  {10, 4095, 9},
+        {31, 3072, 15}, {31, 4095, 30},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.frames);
+        pSwing->mPhase = row.phase;
+        pSwing->SetSwingFrame(row.frames);
+        EXPECT_EQ(p->mFrame, row.at) << row.phase;
     }
     delete pSwing;
     p->RemoveFromList(&MechList);
@@ -364,23 +382,26 @@
 // A pull wrap (kind 1) on a baddy of size a climbs in six steps to (a / 3 - a) / 2, then to a new target
 // of Rand_Int(2a / 3) - a / 3 in six more; the angle turns 256 each step.
 TEST_F(CWebLimitsTest, APullWrapPicksItsHeightsInTheUpperThirds) {
-    auto* pBaddy = new CStubBaddy(CVector());
-    pBaddy->mSuperBytes[0] = 120;
-    pBaddy->mSuperBytes[1] = 30;
-    Rand_Seed(77);
-    auto* pWrap = new CTrapWebEffect(pBaddy, 1);
-    const int32_t first = (120 / 3 - 120) / 2;
-    EXPECT_EQ(pWrap->mHeightStep, first / 6);
-    for (int32_t i = 0; i < 6; ++i)
-        pWrap->NextWrapHeight();
-    EXPECT_EQ(pWrap->mHeight, 6 * (first / 6));
-    EXPECT_EQ(pWrap->mAngle, 6 * 256);
-    // The same draw again: the one the sixth step took.
-    Rand_Seed(77);
-    const int32_t target = Rand_Int(2 * 120 / 3) - 120 / 3;
-    EXPECT_EQ(pWrap->mHeightStep, (target - pWrap->mHeight) / 6);
-    EXPECT_EQ(pWrap->mStepsLeft, 6);
-    pWrap->Break();
+    for (const int32_t size : {120, 90, 60}) {
+        SCOPED_TRACE(size);
+        auto* pBaddy = new CStubBaddy(CVector());
+        pBaddy->mSuperBytes[0] = uint8_t(size);
+        pBaddy->mSuperBytes[1] = 30;
+        Rand_Seed(77);
+        auto* pWrap = new CTrapWebEffect(pBaddy, 1);
+        const int32_t first = (size / 3 - size) / 2;
+        EXPECT_EQ(pWrap->mHeightStep, first / 6);
+        for (int32_t i = 0; i < 6; ++i)
+            pWrap->NextWrapHeight();
+        EXPECT_EQ(pWrap->mHeight, 6 * (first / 6));
+        EXPECT_EQ(pWrap->mAngle, 6 * 256);
+        // The same draw again: the one the sixth step took.
+        Rand_Seed(77);
+        const int32_t target = Rand_Int(2 * size / 3) - size / 3;
+        EXPECT_EQ(pWrap->mHeightStep, (target - pWrap->mHeight) / 6);
+        EXPECT_EQ(pWrap->mStepsLeft, 6);
+        pWrap->Break();
+    }
 }
 
 // A fire wrap's pulse turns 80 a frame: the baddy's red is 206 + sine x 100 / 4096 below a sine of 2048,
@@ -425,25 +446,49 @@
     delete p;
 }
 
-// A line set vibrating starts at level 20 and loses its decay, 1, an update.
+// A line set vibrating starts at level 20 and loses its decay, 1 unless set otherwise, an update; set
+// vibrating again before it is still, it starts over at 20.
 TEST_F(CWebLimitsTest, AVibrationStartsAtTwenty) {
     auto* pLine = new CWebLine(CVector(), CVector(800 * U, 0, 0));
     pLine->mTwang = 1;
     pLine->Update();
     EXPECT_EQ(pLine->mTwang, 0);
     EXPECT_EQ(pLine->mTwangLevel, 19);
+    for (int32_t k = 2; k <= 10; ++k) {
+        pLine->Update();
+        EXPECT_EQ(pLine->mTwangLevel, 20 - k) << k;
+    }
+    pLine->mTwangDecay = 3;
     pLine->Update();
-    EXPECT_EQ(pLine->mTwangLevel, 18);
+    EXPECT_EQ(pLine->mTwangLevel, 7);
+    pLine->Update();
+    EXPECT_EQ(pLine->mTwangLevel, 4);
+    pLine->mTwangDecay = 1;
+    pLine->mTwang = 1;
+    pLine->Update();
+    EXPECT_EQ(pLine->mTwang, 0);
+    EXPECT_EQ(pLine->mTwangLevel, 19);
     Bit_DeleteAll();
 }
 
 // A dropped swing line fades: each channel above 10 loses 10, the rest stay.
 TEST_F(CWebLimitsTest, ADroppedLineFadesByTenAChannelAboveTen) {
-    auto* pLine = new CReleasedWebLine(CVector(), CVector(800 * U, 0, 0));
-    pLine->mLineColour = 0x550b0a0c;
-    pLine->Update();
-    EXPECT_EQ(pLine->mLineColour, 0x55010a02u);
-    Bit_DeleteAll();
+    struct SRow {
+        uint32_t before, after;
+    } rows[] = {
+        {0x550b0a0cu, 0x55010a02u},
+        {0x55ffffffu, 0x55f5f5f5u},
+        {0x55151515u, 0x550b0b0bu},
+        {0x550a0a0au, 0x550a0a0au},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.before);
+        auto* pLine = new CReleasedWebLine(CVector(), CVector(800 * U, 0, 0));
+        pLine->mLineColour = row.before;
+        pLine->Update();
+        EXPECT_EQ(pLine->mLineColour, row.after);
+        Bit_DeleteAll();
+    }
 }
 
 // The marker over the target: type 503, radius 100, above the target by its height, turning 16 a tick.
@@ -523,9 +568,14 @@
         int32_t change;
         uint8_t ceiling;
         int32_t yaw;
-    } rows[] = {{512, 0, -512}, {513, 0, -(513 - 4096)}, {-512, 0, 512}, {-513, 0, -(-513 + 4096)}, {100, 1, 100}};
+    } rows[] = {
+        {512, 0, -512}, {513, 0, -(513 - 4096)}, {-512, 0, 512}, {-513, 0, -(-513 + 4096)},
+        {100, 1, 100},  {-100, 1, -100},
+        {512, 1, 512},  {513, 1, 513 - 4096},    {-512, 1, -512}, {-513, 1, -513 + 4096},
+    };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.change);
+        SCOPED_TRACE(int(row.ceiling));
         CPlayer* p = MakeHero(CVector());
         p->mInTargetMode = 1;
         p->mOnCeiling = row.ceiling;
